QLR2_RECORD and QLR2_SNAPSHOT each hold a time, but they accept numbers that cannot be one. "inf", "nan", "-5" or a number too large for the field is stored in the state as a real request, so the editor starts with an endless, undefined or negative recording length or snapshot moment. Such values should leave the request empty, exactly as unreadable text does today. Zero and ordinary positive numbers must keep working, and parse_switch_f32 and parse_switch_f64 must go on returning infinities, NaN and negative numbers for their other users.

The two entries at issue are QLR2_RECORD and QLR2_SNAPSHOT. Today the first assigns the result of parse_switch_f32 straight to auto_record_secs, and the second assigns the result of parse_switch_f64 to auto_snapshot_at. Both fields are optionals, so an empty one means that nothing was asked for and a filled one means that a request exists. The entries make no judgement of their own: whatever the reader returns becomes the request.

The cause is that the reader answers a different question from the one these entries need answered. read_float decides whether a text is a number in its grammar, and its own comment says that a value beyond the type's range becomes an infinity. The minus sign is put back at the end, so negative numbers come out too. That is right for a general number reader, but a recording length or a snapshot moment is a narrower thing than a float.

Take QLR2_RECORD set to "inf". Under the present lines parse_switch_f32 returns an infinity, and auto_record_secs holds it as a valid request. With "nan" the field holds a NaN, and with "-5" it holds -5. Code that later tests whether the field is set finds a request in all three cases, although none of them is a length that a recording can have.

What follows from such a value depends on the code that consumes the two fields, which still has to be checked. A stop condition of the usual form, elapsed time at or above the length, never becomes true for an infinity or a NaN, so the recording would probably run until someone ends it by hand. A negative length would probably end at once. I do not want each consumer to defend itself against this; the value should never enter the state.

The overflow case is the least obvious one. A person who types "1e39" for QLR2_RECORD has written an ordinary finite number, but it does not fit a float and reads as an infinity. The same text for QLR2_SNAPSHOT fits a double and stays finite. The test therefore has to look at the value after conversion to the field's own type. Looking for the words "inf" and "nan" in the text would miss this.

The first solution that suggests itself is to make parse_switch_f32 and parse_switch_f64 stricter. I rule that out, because they are shared. The plate rotation switch also reads through parse_switch_f32, and a rotation may well be negative. The tests also expect parse_switch_f64 to give an infinity for "1e400" and a NaN for "-NaN". The public readers have to keep their results.

So I add a small reader next to read_float, called read_time, and use it only in the two entries. It calls read_float for the text, then returns nothing unless the value is finite and not below 0. It is a template over the field type, like read_float, so the float entry and the double entry share one rule and each is judged in its own precision.

Another option is to write the check inside both lambdas. That would repeat the same two conditions and leave room for them to drift apart. Putting the check into the loop that runs the table would be wrong too, because the other entries take words, small whole numbers or mere presence and have no use for it. One helper that an entry opts into fits the division the opening comment already describes, in which the table entry decides what an unusable value means.

Empty is the right result for a rejected value. The entries already leave the request empty when the reader returns nothing, so "abc" asks for nothing today. Turning "-5" into 0 would invent a request that the user never made, and capping an infinity at some large number would need a limit that nothing in these lines provides. Treating an impossible time like unreadable text adds no third outcome to learn.

Zero needs some care. "0" is a plausible way to ask for a snapshot right at the start, so the lower bound is inclusive. "-0" reads as a negative zero, which does not compare below 0, so it passes and remains equal to zero. The same holds for a negative number too small for the type, such as "-1e-400" in a double, which read_float turns into a negative zero. I see no reason to reject these, since they are accepted today and do no harm.

With the new lines, QLR2_RECORD set to "inf", "nan", "-5" or "1e39" leaves auto_record_secs empty. QLR2_SNAPSHOT set to "1e400" currently stores an infinity in auto_snapshot_at, and afterwards that field is empty as well. "2.5" still gives 2.5 in either field, and "1e39" for the snapshot is still stored, because it is finite as a double. A huge finite time is odd, but it is a number the user chose.

The check uses std::isfinite, so the file needs cmath among its includes. I prefer it to comparing with the limits of the type, because it covers both infinities and NaN in one call. The order of the two conditions does not matter for the result: a NaN is not below 0, so the sign test alone would let it through, and the finite test is what stops it.

Several comments have to keep up. The opening comment explains how number switches treat malformed text, so it should also mention the two time switches. The comment on read_float should say that infinities and NaN are ordinary results there, and the note on the apply pointer should tell the author of a new entry that judging the value is the entry's job. A short remark above the two public readers should explain why they stay permissive, so that nobody tightens them later by mistake.

Tests should build a state through gui_state_from with a substitute environment. For each of the two switches they should pin that "inf", "-inf", "nan", "-5" and an overflowing number leave the field empty, and that "0" and "2.5" are kept. The "1e39" pair is worth having because it shows the float and the double being judged separately. The existing expectations on parse_switch_f32 and parse_switch_f64 should stand unchanged, which confirms that the stricter rule applies only to times.

@@ -3,15 +3,17 @@
  * settings. gui_state_new loads the preferences, may replace their MIDI input name, and hands them
  * with the process environment to gui_state_from, which fills the state and then runs the switch
  * table over it. Number switches go through strict whole-text readers that return nothing on
- * malformed text, and the table entry decides whether that stays empty or becomes 0. The
- * environment is reached only through the lookup function, so gui_state_from also works on a
- * substitute one.
+ * malformed text, and the table entry decides whether that stays empty or becomes 0. The two
+ * switches that hold a time, QLR2_RECORD and QLR2_SNAPSHOT, also turn down a number that reads but
+ * cannot be a time: an infinity, a NaN or one below 0 leaves the request empty. The environment is
+ * reached only through the lookup function, so gui_state_from also works on a substitute one.
  */
 #include "gui/state/gui_state.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -94,6 +96,8 @@
 
 /// Reads a text that matches the grammar to the nearest value of F. The reader takes no "+"; a value
 /// beyond the type's range becomes an infinity, one below its smallest step a zero, of the text's sign.
+/// Infinities, NaN and negative numbers are ordinary results here; a switch that holds a time goes
+/// through read_time below, which turns them down.
 template <typename F>
 std::optional<F> read_float(std::string_view text) {
   if (!matches_float_grammar(text)) return std::nullopt;
@@ -113,11 +117,29 @@
   return negative ? -value : value;
 }
 
+/// Reads the value of a switch that holds a time, either a length or a moment. It takes the texts that
+/// read_float takes, but only a finite number from 0 up counts as a time. Any other value gives
+/// nothing, exactly as malformed text does, so the entry leaves its request empty.
+template <typename F>
+std::optional<F> read_time(std::string_view text) {
+  const std::optional<F> time = read_float<F>(text);
+  if (!time) return std::nullopt;
+  // An infinity comes from its words and also from a number too large for F: "1e39" is one as a
+  // float and an ordinary number as a double. That is why the value is judged and not the text.
+  // NaN has to be stopped here too, since it is not below 0 and would pass the next check.
+  if (!std::isfinite(*time)) return std::nullopt;
+  // "-0" and a negative number too small for F, such as "-1e-400", read as a negative zero. It does
+  // not compare below 0, so it passes and counts as 0.
+  if (*time < F(0)) return std::nullopt;
+  return time;
+}
+
 /// A start-up switch: its variable and what its value (when set) does to the state.
 struct SwitchRule {
   std::string_view name;
   // A plain function pointer, so entries must be lambdas without captures. The view is valid only
-  // during the call; an entry that keeps the text has to copy it.
+  // during the call; an entry that keeps the text has to copy it. The text is known to be valid
+  // UTF-8 and nothing more, so the entry also judges whether the value suits its setting.
   void (*apply)(GuiState& state, std::string_view value);
 };
 
@@ -129,8 +151,18 @@
        s.nexus_demo = true;
        apply_nexus_demo_links(s.working_osc);
      }},
-    {"QLR2_RECORD", [](GuiState& s, std::string_view v) { s.auto_record_secs = parse_switch_f32(v); }},
-    {"QLR2_SNAPSHOT", [](GuiState& s, std::string_view v) { s.auto_snapshot_at = parse_switch_f64(v); }},
+    // The next two hold times. A set field is a request, so a value that cannot be a time ("inf",
+    // "nan", "-5") must leave the field empty, as "abc" does. "0" is a time and is kept.
+    {"QLR2_RECORD",
+     [](GuiState& s, std::string_view v) {
+       // The length of the recording, judged as the float that the field holds.
+       s.auto_record_secs = read_time<float>(v);
+     }},
+    {"QLR2_SNAPSHOT",
+     [](GuiState& s, std::string_view v) {
+       // The moment of the snapshot, judged as the double that the field holds.
+       s.auto_snapshot_at = read_time<double>(v);
+     }},
     {"QLR2_VIEW", [](GuiState& s, std::string_view v) { s.lissajous_view = v == "liss"; }},
     {"QLR2_TAB",
      [](GuiState& s, std::string_view v) {
@@ -160,6 +192,9 @@
 
 }  // namespace
 
+// The general number readers, also for switches outside this file. They give what the text says,
+// with infinities, NaN and negative numbers included, because a value such as an angle may be below
+// 0. The stricter rule for times belongs to read_time and must not move in here.
 std::optional<float> parse_switch_f32(std::string_view text) { return read_float<float>(text); }
 std::optional<double> parse_switch_f64(std::string_view text) { return read_float<double>(text); }
 
